Hits and heals often show something other than what happened. A hit that breaks the shield and reaches health is presented as two hits, with two numbers, two sounds and two shakes, and if it kills, the death is announced before the broken shield is cleared. A heal just after a hit can leave the bar stuck on red, and a capped heal announces more than it adds. Each hit should be presented once, with death last. Heals should return the bar to its normal colour and show the amount gained. Health and shield results must stay as they are.

TakeDamage handles a hit that is larger than the shield by calling itself. It computes the excess, sets currentShield to zero and runs TakeDamage(excess), which then takes the health branch. The arithmetic is right, but the function also does all the presentation, so the number, the sound, the vignette and the shake happen once for the inner call and once for the outer one.

Take shield 20, health 100 and a hit of 30. The outer call shows a number for 30 and plays PlayerHit. The inner call shows a second number for 10, plays PlayerHit again, takes health to 90, plays the damage effect, starts a red vignette and shakes the camera. The outer call then starts the shield vignette, plays the damage effect again and shakes again. A player who reads the numbers sees 40 points of damage for a hit of 30.

The fatal case is worse because of the order. With shield 20, health 5 and the same hit of 30, the inner call reaches Die while hasShield is still true. Only after Die returns does the outer call clear the flag and remove the PlayerArmor perk. The outer call also ends with the ordinary hit shake. Settings has separate, stronger values for a death shake, so Die probably starts that one, and the weaker hit shake then follows on top of it.

The second problem is the bar colour. A hit paints the bar red and passes PunchBar a callback that restores the normal colour when the punch completes. PunchBar starts by killing whatever tween is running on the bar's transform, and Kill leaves its complete parameter at the default of false, so the killed punch should not run its callback. Another hit brings its own callback, so that case is fine. Heal, HealShield and RestoreHealthShieldToMax pass an empty one.

So a hit for 10 followed by a heal 0.1 seconds later, inside the default barPunchDuration of 0.15, kills the pending restore and puts nothing in its place. The health bar stays red until a later hit completes its own flash. Regular healing in the window after a wave makes that overlap possible whenever a hit lands in it.

The third problem is the heal number. Heal shows the amount asked for before it applies the cap, so Heal(10) at 95 of 100 shows 10 and adds 5. RestoreHealthShieldToMax shows the missing part instead, so two ways of filling the same bar follow different rules. The existing comment records this difference but gives no reason for it.

For the hit, I want to separate the division from the presentation. A small SplitHit function takes the damage and the shield that can absorb it, and returns the two shares. TakeDamage subtracts both shares at once and then presents one hit. I considered keeping the recursion and adding a flag to silence the inner call, but that needs a changed signature, and Die would still run in the middle of the outer call.

The shares must give exactly today's values. The shield share is the smaller of damage and shield, so a broken shield has its own value subtracted from itself and lands on exactly zero, which the currentShield <= 0.0f check relies on. For 30 against 20 the shares are 20 and 10, and health ends at 90 as before. For a hit of 20 against 20 the health share is 0, so the health bar does not flash. When hasShield is false I pass 0 as the available shield, and the whole hit goes to health.

The red flash is identical for both bars apart from the slider and the colour, so it becomes one local lambda in TakeDamage. It takes the normal colour as a pointer to member rather than a value, because the restore callback has to read HealthBarColor or ShieldBarColor when the flash ends, as it does today. A local lambda can also call the private PunchBar and SetFillColor, whereas a free function could not, and the class declaration stays untouched. The thresholds do not move: the shield bar is judged by the whole hit and the health bar by its own share, and both punch from 1.0f upwards.

One hit needs one vignette, so I have to pick its colour when both pools lose. Today the shield-coloured vignette for the full damage starts last, so I keep that one whenever the shield absorbed something, and red otherwise. The damage effect plays once when the whole hit exceeds 1. The hit shake comes next and Die is the last step, so whatever listens to the death probably finds the shield already cleared and its perk gone. I keep both RefreshShieldBar calls, since the first writes the zero value and label before the second hides the bar.

For heals, a FillUp helper raises a value up to its maximum and returns what was gained. It returns the smaller of the requested amount and the missing part, rather than subtracting the old value from the new one, so an uncapped heal shows exactly the number it shows today. Heal(10) at 95 of 100 now shows 5.00, and Heal(10) at 50 still shows 10.00. A very small gain just below the maximum can round to 0.00, which the restore path can already do.

With that rule, RestoreHealthShieldToMax becomes Heal(maxHealth) followed by HealShield(maxShield). Asking for the whole maximum is deliberate. Adding maxHealth - currentHealth back onto currentHealth can round to just under the maximum, and IsMaxHealth would then be false. Asking for more than is missing always hits the cap exactly, and the number still shows only the missing part.

The colour fix belongs in the two heal functions: each paints its bar in the normal colour before it calls PunchBar. Having PunchBar complete the old tween instead would also run the restore callback, but it would do so for hits as well and change how rapid punches hand over to each other. I also note the rule in the comment on PunchBar, because any future caller without a callback has the same duty. The new code leans on std::min and std::max, so I include algorithm directly.

A test should pin the spill with shield 20, health 100 and a hit of 30: shield 0, health 90, hasShield false, and a single floating text. A fatal spill should check inside an OnPlayerDeath listener that the shield is already down. A hit followed by a heal within the punch time should leave the fill in HealthBarColor, and a capped heal should show the gain. The existing health tests call Heal, HealShield and RestoreHealthShieldToMax, and the resulting values do not change. I still have to check whether any test expects the requested amount in the text of a capped heal.

@@ -2,13 +2,16 @@
  * Turns upgrade data into the character's live stats, then changes them through hits, heals, death
  * and revival. LoadStat fills the values at start and again for a stat announced through
  * OnStatChange; TakeDamage, Heal and their relatives then keep health and shield between zero and
- * the maximum and redraw the bars. Two flags steer the rest: Passive mode makes TakeDamage ignore
+ * the maximum and redraw the bars. A hit is divided between shield and health once and answered
+ * with one set of effects, and a heal announces what it really added.
+ * Two flags steer the rest: Passive mode makes TakeDamage ignore
  * hits, and isDead stops the healing in Update. Die sets both, and Revive clears them after a
  * delay when a Revive perk could be used. Damage over time and the healing window run as sequences
  * that restart instead of stacking.
  */
 #include "game/player/PlayerStates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +64,33 @@
   return std::to_string(static_cast<int>(current)) + "/" + std::to_string(static_cast<int>(maximum));
 }
 
+// The two parts of one hit: what the shield absorbs and what is left for the health.
+struct HitSplit {
+  float shield = 0.0f;
+  float health = 0.0f;
+};
+
+// The shield absorbs as much as it holds. A hit of 30 on a shield of 20 gives 20 and 10; a hit of
+// 20 gives 20 and 0. A broken shield gets exactly its own value as its part, so subtracting the
+// part leaves a true zero. Without a shield the whole hit goes to the health.
+HitSplit SplitHit(float damage, float availableShield) {
+  HitSplit split;
+  split.shield = availableShield > 0.0f ? std::min(damage, availableShield) : 0.0f;
+  split.health = damage - split.shield;
+  return split;
+}
+
+// Raises `value` by `amount`, but not above `maximum`, and returns what was gained: 10 on 95 of
+// 100 returns 5. The gain is not computed as new minus old value, because rounding could then
+// make an uncapped heal differ from the amount asked for. Expects `value` below `maximum`.
+float FillUp(float& value, float maximum, float amount) {
+  const float gained = std::min(amount, maximum - value);
+  value = std::min(value + amount, maximum);
+  return gained;
+}
+
+std::string GainLabel(float gained) { return "+ " + FormatNumber(gained, "F2"); }
+
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->SetText(text);
 }
@@ -214,7 +244,9 @@
 
 // A running punch is killed and the scale put back to the base first; a new punch would otherwise
 // start from a half-finished scale and the bar would drift in size with rapid hits. Without a bar,
-// onComplete is dropped and not called.
+// onComplete is dropped and not called. The killed punch does not run its onComplete either, and
+// that may be the one that ends a red flash. A caller that passes no onComplete must therefore
+// paint the bar in its normal colour itself, or the bar would stay red.
 void PlayerStates::PunchBar(engine::Slider* bar, std::function<void()> onComplete) {
   if (!bar) return;
   engine::TweenSystem& tweens = engine::TweenSystem::For(scene());
@@ -262,34 +294,36 @@
                    settings.damageTextScale);
   if (!SoundManager::IsInstanceNull()) SoundManager::Instance()->PlaySoundFX(eSounds::PlayerHit);
 
-  if (hasShield && currentShield > 0.0f) {
-    // A hit larger than the shield spills into health through a second call. The excess is taken
-    // before the shield is zeroed, and the shield must be zero before the call so that it takes
-    // the health branch. With shield 20 and health 100, a hit of 30 leaves an excess of 10, and
-    // health ends at 90.
-    if (damage > currentShield) {
-      const float excess = damage - currentShield;
-      currentShield = 0.0f;
-      TakeDamage(excess);
-    } else {
-      currentShield -= damage;
-    }
-    engine::Slider* bar = shieldSlider.Get();
+  // The hit is divided once and both parts are taken off before any bar is redrawn. With shield 20
+  // and health 100, a hit of 30 leaves shield 0 and health 90, but it stays one hit: one number,
+  // one sound, one vignette and one shake.
+  const HitSplit hit = SplitHit(damage, hasShield ? currentShield : 0.0f);
+  currentShield -= hit.shield;
+  currentHealth = std::max(currentHealth - hit.health, 0.0f);
+
+  // Turns a bar red and back. The normal colour is given as a member, not as a value, because it
+  // is read when the flash ends; a change made during the flash is then respected.
+  auto flash = [this](engine::Slider* bar, float loss, glm::vec4 PlayerStates::*normalColor) {
     SetFillColor(bar, kRed);
     // The flash ends later, so the callback holds a Ref and looks the bar up again at that point;
-    // SetFillColor accepts null. The bar's normal colour is also read then, so a change made
-    // during the flash is respected.
+    // SetFillColor accepts null.
     engine::Ref<engine::Slider> barRef(bar);
-    auto restore = [this, barRef] { SetFillColor(barRef.Get(), ShieldBarColor); };
-    if (damage >= 1.0f) {
+    auto restore = [this, barRef, normalColor] { SetFillColor(barRef.Get(), this->*normalColor); };
+    if (loss >= 1.0f) {
       PunchBar(bar, restore);
     } else if (bar) {
       // Too small to punch: the flash still fades back after a punch's time.
       engine::TweenSystem::For(scene()).DelayedCall(settings.barPunchDuration, restore, false, *this);
     }
+  };
+
+  if (hit.shield > 0.0f) {
+    // The shield's bar answers to the whole hit, so a strong hit on the last bit of shield still
+    // punches it. The health bar below answers only to the part that reached the health.
+    flash(shieldSlider.Get(), damage, &PlayerStates::ShieldBarColor);
     if (engine::ParticleSystem* effect = shieldEffect.Get()) effect->Play();
     RefreshShieldBar();
-    PlayDamageVignette(damage, shieldVignetteColor);
+    // A used-up shield is put away here, before a fatal hit reaches Die at the end.
     if (currentShield <= 0.0f) {
       // Clearing the flag sends later hits straight to health and stops shield healing in Update.
       // A hit exactly equal to the shield ends here too, with no spill. Only loading the Shield
@@ -298,32 +332,22 @@
       if (!PerkManager::IsInstanceNull()) PerkManager::Instance()->RemovePerk(PerkType::PlayerArmor);
       RefreshShieldBar();  // the used-up shield leaves the display
     }
-    if (damage > 1.0f) PlayDamageEffect();
-  } else {
-    currentHealth = std::max(currentHealth - damage, 0.0f);
-    engine::Slider* bar = healthSlider.Get();
-    SetFillColor(bar, kRed);
-    engine::Ref<engine::Slider> barRef(bar);
-    auto restore = [this, barRef] { SetFillColor(barRef.Get(), HealthBarColor); };
-    // The thresholds differ slightly: damage of exactly 1 punches the bar but does not play the
-    // damage effect, which needs more than 1. Small ticks thus stay visually quiet.
-    if (damage >= 1.0f) {
-      PunchBar(bar, restore);
-    } else if (bar) {
-      engine::TweenSystem::For(scene()).DelayedCall(settings.barPunchDuration, restore, false, *this);
-    }
+  }
+  if (hit.health > 0.0f) {
+    flash(healthSlider.Get(), hit.health, &PlayerStates::HealthBarColor);
     RefreshHealthBar();
-    if (damage > 1.0f) PlayDamageEffect();
-    PlayDamageVignette(damage, kRed);
-  }
+  }
+
+  // The thresholds differ slightly: damage of exactly 1 punches the bar but does not play the
+  // damage effect, which needs more than 1. Small ticks thus stay visually quiet.
+  if (damage > 1.0f) PlayDamageEffect();
+  // The shield's colour wins when the hit went through the shield into the health.
+  PlayDamageVignette(damage, hit.shield > 0.0f ? shieldVignetteColor : kRed);
 
   ShakeCamera(settings.hitShakeDuration, settings.hitShakeAmplitude, settings.hitShakeFrequency);
-  // After a fatal spill from the shield, the inner call has already run Die, and the outer call
-  // arrives here as well. The isDead check in Die makes the second call harmless.
-  if (currentHealth <= 0.0f) {
-    currentHealth = 0.0f;
-    Die();
-  }
+  // Death is the last step: its listeners find the hit fully applied, and no effect of the hit
+  // comes after those of the death.
+  if (currentHealth <= 0.0f) Die();
 }
 
 void PlayerStates::DecreaseHealthDirect(float amount) {
@@ -360,42 +384,34 @@
 void PlayerStates::Heal(float amount) {
   // There is no isDead check here because Revive heals while the character still counts as dead.
   if (!(amount > 0.0f) || currentHealth >= maxHealth) return;
-  PunchBar(healthSlider.Get(), {});
-  currentHealth += amount;
-  // The text shows the amount asked for, before the cap below: healing 10 at 95 of 100 shows 10
-  // but adds 5. RestoreHealthShieldToMax shows the missing part instead.
-  ShowFloatingText("+ " + FormatNumber(amount, "F2"), kHealGreen, settings.floatingTextSpread, settings.healTextScale);
-  currentHealth = std::min(currentHealth, maxHealth);
+  // The punch below kills a hit's punch that is still running, and with it the callback that ends
+  // the red flash. Painting the bar here ends the flash instead.
+  engine::Slider* bar = healthSlider.Get();
+  SetFillColor(bar, HealthBarColor);
+  PunchBar(bar, {});
+  // The text shows what was gained, not what was asked for: healing 10 at 95 of 100 shows 5.
+  const float gained = FillUp(currentHealth, maxHealth, amount);
+  ShowFloatingText(GainLabel(gained), kHealGreen, settings.floatingTextSpread, settings.healTextScale);
   RefreshHealthBar();
 }
 
 void PlayerStates::HealShield(float amount) {
   if (!(amount > 0.0f) || currentShield >= maxShield) return;
-  PunchBar(shieldSlider.Get(), {});
-  currentShield += amount;
-  ShowFloatingText("+ " + FormatNumber(amount, "F2"), kShieldYellow, settings.floatingTextSpread,
-                   settings.healTextScale);
-  currentShield = std::min(currentShield, maxShield);
+  // As in Heal: end a hit's red flash before its punch is killed, and show the real gain.
+  engine::Slider* bar = shieldSlider.Get();
+  SetFillColor(bar, ShieldBarColor);
+  PunchBar(bar, {});
+  const float gained = FillUp(currentShield, maxShield, amount);
+  ShowFloatingText(GainLabel(gained), kShieldYellow, settings.floatingTextSpread, settings.healTextScale);
   RefreshShieldBar();
 }
 
 void PlayerStates::RestoreHealthShieldToMax() {
-  if (currentHealth < maxHealth) {
-    const float missing = maxHealth - currentHealth;
-    PunchBar(healthSlider.Get(), {});
-    currentHealth = maxHealth;
-    ShowFloatingText("+ " + FormatNumber(missing, "F2"), kHealGreen, settings.floatingTextSpread,
-                     settings.healTextScale);
-    RefreshHealthBar();
-  }
-  if (currentShield < maxShield) {
-    const float missing = maxShield - currentShield;
-    PunchBar(shieldSlider.Get(), {});
-    currentShield = maxShield;
-    ShowFloatingText("+ " + FormatNumber(missing, "F2"), kShieldYellow, settings.floatingTextSpread,
-                     settings.healTextScale);
-    RefreshShieldBar();
-  }
+  // The whole maximum is asked for, not the missing part: adding the missing part could round to
+  // just below the maximum, while the cap always lands on it. The texts show the missing part,
+  // since that is what is gained, and a full bar does nothing.
+  Heal(maxHealth);
+  HealShield(maxShield);
 }
 
 void PlayerStates::HandleWaveEnded(const WaveData& /*wave*/) {
